The close boxes of the two notification pop-ups lack desk window tests. Closing 收到新消息 must leave the main window hidden and let the next chat line open a fresh pop-up, while closing 新订单通知 must bring the main window back. Agents rely on that difference.

The two pop-ups are meant to treat their close boxes differently. `MessagePopup` only closes, and it asks for the main window when its label is pressed. `NewOrderPopup` asks for the main window on closing as well as on a click into its list. The chat check that stands just before `sendingChat` ends with `messagePopup()` null and `isHiddenForPopup()` false, so it pins a path on which the window does come back. It says nothing about a close that must leave the window hidden, and an accidental `mainWindowWanted` from the message pop-up's close would pass it.

I want one test on a single desk, because the contrast is the point. `NewOrderPopup` and `MessagePopup` could be built on their own and their signals watched, but that would leave out the wiring in `DeskWindowActions`, which is where the agent's window is shown or left alone. Driving the scripted hub covers both the pop-ups and that wiring. Calling `close()` on a pop-up probably takes the same route as its close box, namely a close event.

The order of steps matters. The message pop-up comes first, since it must leave the window hidden, and the new order then arrives in that same hidden state. I check `isHiddenForPopup()` again right before closing the order pop-up; otherwise the final check could pass because the window was already back. Both pop-ups are probably deleted through the event loop, so I wait for the pointers to become null instead of testing them at once.

With the lines "first" and "second" from "bob", closing the pop-up after "first" should leave `isHiddenForPopup()` true, and "second" should then open a pop-up reading "bob：second". A leftover pop-up would still read "bob：first". With the order "C1", `rows()` reaches 1, and closing the pop-up should turn `isHiddenForPopup()` false. Only test code is involved, so the desk's behaviour stays as it is.

@@ -124,6 +124,7 @@
   void backlogAtLogin();
   void messageBoxHoldsUpLaterMessages();
   void chatColoursAndThePopupWhileHidden();
+  void closeBoxesOfThePopups();
   void sendingChat();
   void rosters();
   void closingWithoutTrayMinimisesAndExitAsks();
@@ -442,6 +443,30 @@
   QCOMPARE(popup->text(), QString("bob：first"));  // unchanged by the second line
   QTest::mousePress(popup->findChild<QLabel*>("标签1"), Qt::LeftButton);
   QVERIFY(QTest::qWaitFor([&] { return d.app->actions().messagePopup() == nullptr; }, 3000));
+  QVERIFY(!d.main().isHiddenForPopup());
+}
+
+void DeskWindowsTest::closeBoxesOfThePopups() {
+  Desk d;
+  d.loggedIn();
+  DeskWindowActions& actions = d.app->actions();
+  d.main().close();  // minimised, counts as hidden
+  // The message pop-up only closes; the next line opens a fresh one.
+  d.hub.send(proto::msg::buildChatRelay("09:00:01", "bob", "first"));
+  QVERIFY(QTest::qWaitFor([&] { return actions.messagePopup() != nullptr; }, 5000));
+  actions.messagePopup()->close();
+  QVERIFY(QTest::qWaitFor([&] { return actions.messagePopup() == nullptr; }, 3000));
+  QVERIFY(d.main().isHiddenForPopup());
+  d.hub.send(proto::msg::buildChatRelay("09:00:02", "bob", "second"));
+  QVERIFY(QTest::qWaitFor([&] { return actions.messagePopup() != nullptr; }, 5000));
+  QCOMPARE(actions.messagePopup()->text(), QString("bob：second"));
+  // Closing the new-order pop-up brings the main window back.
+  d.hub.send(proto::msg::buildNewOrder(summary("C1")));
+  QVERIFY(QTest::qWaitFor([&] { return d.rows() == 1; }, 5000));
+  QVERIFY(actions.newOrderPopup() != nullptr);
+  QVERIFY(d.main().isHiddenForPopup());
+  actions.newOrderPopup()->close();
+  QVERIFY(QTest::qWaitFor([&] { return actions.newOrderPopup() == nullptr; }, 3000));
   QVERIFY(!d.main().isHiddenForPopup());
 }
 
